XmlDocument::LoadText reports success for text that is not well-formed XML when the fault lies around the root element. A second root element after the first, or stray text or a CDATA section before or after the root, is silently ignored, and the caller gets the first element as if nothing were wrong. A badly merged language file can lose half its phrases this way without any message. Such text should fail to load, with an error that gives the line and column of the misplaced content and a clear reason. Existing parse errors, including the one for a document without elements, should keep their wording and place.

LoadText promises in its header to return false when the text is not well-formed XML. At present it hands the text to pugixml's load_buffer with parse_default and returns true as soon as the parse result is good. So its answer is exactly as strict as pugixml's, and pugixml is lenient about what stands at the top level of a document.

There are two gaps. First, pugixml does not object to several top-level elements: it hangs them all under the document node, and document_element() returns the first one. Second, with parse_default it skips plain text at the top level without keeping a node for it. A CDATA section there does become a node, but nothing looks at it. XML allows one root element, with only comments, processing instructions, a doctype and whitespace around it.

Take `<a/><b/>`. Today the result is good, LoadText returns true, and root() gives the element a. The element b is in the tree, but no lookup that starts from root() can reach it. With the new check the load fails, and the error says "More than one document element" at "1:5", which is the "<" of b at offset 4.

The second example is `<language/>` followed by a newline and the word extra. Today it loads, and the word leaves no trace. Afterwards it fails with "Text outside the document element" at "2:1". The text node that pugixml makes starts at offset 11, on the newline, so I have to step over the leading whitespace to reach offset 12, where the word begins. Pointing at the end of the previous line would be technically defensible, but annoying to anyone who opens the file there.

To see the stray text at all I need pugixml to keep it, and parse_fragment does that: top-level text becomes ordinary pcdata nodes. Whitespace-only text is still dropped, because parse_default does not include the flags that keep it. A trailing newline at the end of a file therefore causes no complaint. Comments, processing instructions and the doctype are not kept under these options either, so they cannot be mistaken for misplaced content.

The alternative is to scan the raw text before and after the root by hand. That means recognising comments, processing instructions and a doctype with its internal subset, which is a second small parser that could disagree with pugixml. Parsing twice, once normally and once as a fragment, would also work, but it doubles the work for no gain, since the fragment tree has the same elements at the same offsets.

parse_fragment has one side effect that I must undo: it accepts a document with no element at all. Today an empty string, or text holding nothing but a word, fails with pugixml's own status for a missing document element. I keep that by checking document_element() after a good parse, and by setting the status to status_no_document_element and the offset to the end of the text. pugixml reports the end of the text for this status too, so the place and the description stay as they are.

That check has to come before the search for misplaced content. Otherwise a file holding only a stray word would change its message from a missing document element to misplaced text. The missing element is the more useful thing to say there, and it is what callers get now.

Genuine parse errors still win over the new ones. If the text has a stray word and also a mismatched end tag, load_buffer returns a bad result and its description is reported as before. The new search runs only on a tree that parsed completely, and it stops at the first misplaced node in document order, because ContentError describes a single place.

Each kind of node needs its own correction of the offset. offset_debug() gives the name of an element, the content of a CDATA section, and the start of a text node including its whitespace. Where already steps back from the name to the "<" for elements. I move that rule into a helper in the anonymous namespace and extend it for the other two kinds, so that Where and the new error use the same notion of where a node begins. For a CDATA section it steps back over the whole opening marker, so `<a/><![CDATA[x]]>` is also reported at "1:5".

For elements the result of Where must not move. The old condition steps back only when the offset is above zero, lies within the text, and is preceded by "<". Taking the part of the text before the offset and asking whether it ends with "<" is the same test, and an offset beyond the text is still returned untouched for LineColumn to clamp. A negative offset still gives an empty string. The localization assistant uses Where for its warnings, so this matters beyond the tests.

root() already returns an empty element while error_ is set. That now does a second job, because a refused text can leave a complete tree behind and not only a partly parsed one. The check itself needs no change, but its comment does. The fuzz target asserts that a failed load has no root, and the new failures satisfy that in the same way.

Callers will notice the stricter answer: a file that loads today with junk after its closing tag will be refused. That is the point of the change, but the shipped language files still have to be checked for it. LoadFile probably needs nothing of its own, since a file that reads successfully should go through the same parsing.

A test should pin both examples with their exact places and reasons, plus a stray word before the root at "1:1" and the CDATA case. It should also show that a declaration, a comment and a trailing newline around a single root still load, also when the text opens with a byte-order mark. Finally, an empty string and a lone word should still fail with the missing document element message, as those are the cases parse_fragment would otherwise let through.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml so that callers see only XmlDocument and light XmlElement views. A load parses the
- * text into a fresh Impl and records either success or an error with its place; root() then gives
- * the first view, and lookups lead on from there. The source text is kept beside the tree because
+ * text into a fresh Impl, refuses content around the root element that pugixml would let pass, and
+ * records either success or an error with its place; root() then gives the first view, and lookups
+ * lead on from there. The source text is kept beside the tree because
  * pugixml reports byte offsets, which LineColumn turns into places.
  */
 #include "engine/xml.h"
@@ -13,7 +14,7 @@
 namespace engine {
 
 struct XmlDocument::Impl {
-    pugi::xml_document document;
+    pugi::xml_document document;  // parsed as a fragment, so stray text beside the root shows up
     std::string text;  // the parsed text, for turning offsets into lines and columns
 };
 
@@ -22,6 +23,42 @@
 // element methods need no null check.
 pugi::xml_node Node(pugi::xml_node_struct* n) {
     return pugi::xml_node(n);
+}
+
+// The offset in `text` at which an element, text or CDATA node begins, or nothing when pugixml
+// does not know it. `text` must be what the node was parsed from.
+std::optional<size_t> StartOffset(pugi::xml_node node, std::string_view text) {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return std::nullopt;
+    auto at = static_cast<size_t>(offset);
+    if (at > text.size()) return at;
+    // A text node includes the whitespace before its first word; point at the word.
+    if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", at);
+    // The offset is that of an element's name or of a CDATA section's content; point at the "<"
+    // that opens it. In `<a><b/></a>` the name b is at offset 4, so the result is 3.
+    std::string_view opening = node.type() == pugi::node_cdata ? "<![CDATA[" : "<";
+    if (text.substr(0, at).ends_with(opening)) at -= opening.size();
+    return at;
+}
+
+struct Misplaced {
+    std::optional<size_t> offset;
+    const char* reason;
+};
+
+// The first thing at the top level that XML does not allow there: an element after the root, or
+// text before or after it. Comments, declarations and blank space leave no nodes to look at.
+std::optional<Misplaced> FindMisplaced(const pugi::xml_document& document, std::string_view text) {
+    bool rootSeen = false;
+    for (pugi::xml_node n : document.children()) {
+        if (n.type() == pugi::node_element) {
+            if (rootSeen) return Misplaced{StartOffset(n, text), "More than one document element"};
+            rootSeen = true;
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            return Misplaced{StartOffset(n, text), "Text outside the document element"};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -108,14 +145,31 @@
     impl_->text = std::move(text);
     error_.reset();
     // load_buffer parses its own copy, leaving `text` unchanged, and the fixed encoding keeps
-    // offsets in the same bytes.
+    // offsets in the same bytes. parse_fragment keeps text outside the root element, which would
+    // otherwise be dropped without a word, so that FindMisplaced can report it.
     pugi::xml_parse_result result = impl_->document.load_buffer(
-        impl_->text.data(), impl_->text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (result) return true;
-    error_ =
-        ContentError{std::move(file), LineColumn(impl_->text, static_cast<size_t>(result.offset)),
-                     result.description()};
-    return false;
+        impl_->text.data(), impl_->text.size(), pugi::parse_default | pugi::parse_fragment,
+        pugi::encoding_utf8);
+    if (result && !impl_->document.document_element()) {
+        // A fragment may lack elements, a document may not: give the error, at the end of the
+        // text, that pugixml gives without parse_fragment.
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<ptrdiff_t>(impl_->text.size());
+    }
+    if (!result) {
+        error_ = ContentError{std::move(file),
+                              LineColumn(impl_->text, static_cast<size_t>(result.offset)),
+                              result.description()};
+        return false;
+    }
+    if (auto misplaced = FindMisplaced(impl_->document, impl_->text)) {
+        error_ = ContentError{
+            std::move(file),
+            misplaced->offset ? LineColumn(impl_->text, *misplaced->offset) : "",
+            misplaced->reason};
+        return false;
+    }
+    return true;
 }
 
 bool XmlDocument::LoadFile(const std::filesystem::path& file) {
@@ -130,7 +184,8 @@
 }
 
 XmlElement XmlDocument::root() const {
-    // pugixml can keep a partly parsed tree after an error; the check hides it.
+    // A refused text can leave a tree behind, partly parsed or with misplaced content beside the
+    // root; the check hides it.
     if (error_) return {};
     pugi::xml_node element = impl_->document.document_element();
     return element ? XmlElement(element.internal_object()) : XmlElement();
@@ -138,14 +193,10 @@
 
 std::string XmlDocument::Where(const XmlElement& element) const {
     if (!element) return "";
-    ptrdiff_t offset = Node(element.node_).offset_debug();
-    if (offset < 0) return "";
-    // The offset is that of the name; point at the "<" that opens the element.
-    auto at = static_cast<size_t>(offset);
-    // In `<a><b/></a>` the name b is at offset 4, so the place becomes offset 3, "1:4". The
-    // element must come from this document, as the offset is looked up in its text.
-    if (at > 0 && at <= impl_->text.size() && impl_->text[at - 1] == '<') --at;
-    return LineColumn(impl_->text, at);
+    // For b in `<a><b/></a>` this is "1:4", the place of its "<". The element must come from this
+    // document, as the offset is looked up in its text.
+    std::optional<size_t> at = StartOffset(Node(element.node_), impl_->text);
+    return at ? LineColumn(impl_->text, *at) : "";
 }
 
 }  // namespace engine
